The correction memory listings come back short when some stored pairs are blank or unchanged after trimming, because those pairs use up places in the 200-entry and 80-rule limits. Usable pairs further down should take those places, so that unusable rows hide no valid corrections.

Both queries put their limit in the SQL: the entry listing ends in LIMIT ?1, and the rule listing ends in LIMIT 80. SQLite therefore cuts the result before pairs_query sees any row. pairs_query then trims both texts and skips a row when either is empty or when the two are equal. A skipped row has already taken a place, and nothing replaces it. The header promises the 200 most recently updated pairs with blank or unchanged ones left out, which reads as 200 usable pairs when that many exist.

Filtering in SQL instead would keep LIMIT correct only if SQLite's trim agreed with ours. By default it removes just spaces, while utils::text::trim also removes other ASCII and Unicode white space, so a pair that differs only by a tab would still slip through and use a place. Reading extra rows by some fixed margin would only move the problem. I prefer to drop LIMIT from both statements and let pairs_query stop once out holds the allowed number of records, because that is where usability is decided. The entry listing already passes kEntryListLimit after its lambda, so that value becomes the limit instead of the binding for ?1, and its statement then has no parameters. The rule listing still binds kStableHitCount to ?1 and needs its 80 passed separately.

Take 205 entries where the 5 most recently updated have a blank right form. Today SQLite returns 200 rows, 5 are skipped and the caller gets 195. With the limit counted on out, all 205 rows are read and 200 entries come back. Likewise, with 81 stable rules where one of the longest has equal forms after trimming, the present code gives 79 rules and the new code gives 80.

The ORDER BY clauses stay, so the order is the same and a table without unusable pairs gives the same lists. The price is that SQLite can no longer use LIMIT to keep its sort small, which is probably acceptable for a table of corrections; stepping still ends as soon as the limit is reached. The comments about the LIMIT have to change too. A test should place unusable rows at the front of each listing, with more usable rows than the limit behind them, and check both the count and the last record.

@@ -14,20 +14,23 @@
 
 using utils::text::trim;
 
-// Runs `sql` with its parameters and turns each row with a usable trimmed pair into a record.
+constexpr std::size_t kRuleListLimit = 80;
+
+// Runs `sql` with its parameters and turns each row with a usable trimmed pair into a record, until
+// there are `limit` records. The SQL itself must not have a LIMIT.
 template <class Row, class Make, class... A>
 std::expected<std::vector<Row>, std::string> pairs_query(storage::Connection& conn, std::string_view sql, Make make,
-                                                         const A&... args) {
+                                                         std::size_t limit, const A&... args) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error().message);
   if (auto b = stmt->bind_all(args...); !b) return std::unexpected(b.error().message);
   std::vector<Row> out;
-  for (;;) {
+  while (out.size() < limit) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error().message);
     if (!*row) break;
     std::string wrong = trim(stmt->get_text(0)), right = trim(stmt->get_text(1));
-    // Applied after the SQL LIMIT, so 200 rows read with 5 unusable ones give 195 entries.
+    // An unusable pair takes no place in `limit`; the next usable row fills it.
     if (wrong.empty() || right.empty() || wrong == right) continue;
     // `make` gets the statement while it stands on this row and must read its columns before the
     // next step.
@@ -43,7 +46,7 @@
   return pairs_query<types::CorrectionMemoryEntryRow>(
       conn,
       "SELECT before_text, after_text, hit_count, accepted_as_rule, updated_at_ms FROM correction_memory "
-      "ORDER BY updated_at_ms DESC LIMIT ?1",
+      "ORDER BY updated_at_ms DESC",
       [](std::string wrong, std::string right, const storage::Statement& s) {
         const auto hits = static_cast<std::int32_t>(s.get_int64(2));
         const bool accepted = s.get_int64(3) != 0;
@@ -63,20 +66,20 @@
 std::expected<std::vector<types::CorrectionRuleRow>, std::string> list_stable_correction_rules(
     storage::Connection& conn) {
   // Longest first puts "abc" ahead of "ab", so a reader going down the list meets the longer form
-  // before a piece of it. The LIMIT cuts after sorting, so the shortest wrong forms are the ones
-  // left out.
+  // before a piece of it. The limit counts usable pairs in this order, so the shortest wrong forms
+  // are the ones left out.
   return pairs_query<types::CorrectionRuleRow>(
       conn,
       "SELECT before_text, after_text, hit_count, accepted_as_rule FROM correction_memory WHERE accepted_as_rule = 1 "
       "OR hit_count >= ?1 ORDER BY length(before_text) DESC, accepted_as_rule DESC, hit_count DESC, updated_at_ms "
-      "DESC LIMIT 80",
+      "DESC",
       [](std::string wrong, std::string right, const storage::Statement& s) {
         return types::CorrectionRuleRow{.wrong = std::move(wrong),
                                                    .right = std::move(right),
                                                    .hit_count = static_cast<std::int32_t>(s.get_int64(2)),
                                                    .accepted_as_rule = s.get_int64(3) != 0};
       },
-      types::kStableHitCount);
+      kRuleListLimit, types::kStableHitCount);
 }
 
 }  // namespace kerno::glossary::correction::store
